The start-up tests leave parts of the launch unchecked. Before launch they do not confirm that the setup hook is still waiting. The fourth injected script is skipped outright, and the icon's height is never compared. Nothing shows that later documents receive the scripts, that the ready event follows the hook, or that a repeated launch notification loads and announces nothing again. Centring and the minimum size are tried only where both dimensions behave alike. Please cover these cases, so that a regression in start-up fails here. The existing checks must stay as strict as they are.

The start-up tests check a good deal, but several of their checks stop just short of the behaviour that their names promise. The clearest case is in the web view test, where a comment says outright that index 3 is not checked. The scripts at indices 2 and 4 are compared with their expected sources, so a wrong script between them passes unnoticed. I want to close that gap and the similar ones in the same launch sequence, while keeping the present checks in force.

The script at index 3 should be the metadata script, which tells the page which window and web view it belongs to. The page scripts header puts it fourth in the injection order and declares render_metadata_script, which takes the two labels. The test already renders the transport script, asserts that rendering succeeded and compares the result, so I do the same with "main" for both labels. If the shell rendered this script with "other" as the window label, the present lines would pass, and the new comparison would fail. The comment about index 3 then becomes false, so it has to go.

I considered replacing the separate comparisons with one call to render_bridge_scripts, which returns the first five scripts in order. That would be shorter, but a failure would print five long sources at once, and the reader would have to work out which one differs. One comparison per index names the broken script directly. It also leaves the existing checks untouched.

The test before launch checks that the window list is empty and that the application is not marked launched. It says nothing about the setup hook. If start() ran the hook early and the hook failed to open a window, the window checks alone would not reveal it. I therefore assert that the hook is not taken, that its run count is 0, and that the loop has neither delivered the ready event nor passed it to the observer. The web views, window labels and announcements must be empty too, because a stray entry in any of them would mean that part of the launch had already happened.

After launch, the existing test sends a second launch notification and expects one hook run, one ready event and one window. A window count of 1 does not prove that the page was loaded only once, since a second load could go to the same view. I add checks that there is still one web view, that it has recorded one loaded URL, and that the announcements are still the same two entries. These follow from the hook not running again, so they should hold as the program stands.

The order of the ready event and the hook also deserves a test of its own. LoopClient documents on_ready as the ready event's own work, done before the event goes to the hooks. Counting one hook run and one ready event after everything is idle cannot establish that order, because both counts are 1 whichever comes first. The only place to see the order is inside the observer, at the moment the ready event arrives.

For that reason the new test sets its own observe_event on the harness before start-up. When the event kind is Ready, it records the hook's run count and the number of open windows. Both lists must end up as a single 1. If the event were passed on before the hook, the recorded values would be 0 and 0, although the final counts would look the same. I declare the two vectors before the harness so that they outlive it, since the observer holds references to them.

The icon check compares the width with 32 and the RGBA data with 4096 bytes. Its comment calls this consistent with a 32 × 32 icon, but the height field itself is not compared. A WindowIcon with width 32, height 16 and 4096 bytes would pass today, even though its fields contradict each other. At four bytes per pixel, 4096 bytes and a width of 32 leave a height of 32, so the extra expectation follows from the values already there.

The expected announcements are now needed in two tests, so I move the pair list into a small helper instead of writing it out twice. The comparison in the window attributes test keeps the same two entries in the same order, the web view first and then the window. Beside it I add that window_labels() is exactly "main". The existing lookup of "main" would still succeed if a second label had been registered, so the full list is a stronger statement.

The configuration holds the scripts, but the page only benefits if they reach each document. HeadlessWebView records the scripts injected into every committed document, and commit_load lets a test play the engine's part. I commit the dashboard URL twice and expect two recorded documents, each equal to the configured sources in order. Committing once would miss a fault where the scripts are used up by the first document. I pass the URL explicitly both times, so the second commit does not rely on a load still being pending.

For centring, the present small-screen case uses 1024 by 700, where both dimensions are smaller than the window, and the default screen is larger in both. Neither case separates the two dimensions. A rule that centred only when the screen was too small in both, or large enough in both, would pass. On a 1024 by 900 screen the origin should be (−128, 50), since (1024 − 1280) / 2 is −128 and (900 − 800) / 2 is 50. The mirrored 1440 by 700 screen gives (80, −50).

I put these screens in a table together with one of exactly 1280 by 800, whose origin is (0, 0), and one of 2560 by 1440, whose origin is (640, 320). A further row keeps the 1440 by 900 screen but sets the backing scale factor to 1. The origin must stay at (80, 50) there, because sizes and positions are in logical points. Each row runs in its own harness, and a trace message names the screen, so a failure points to its row. The existing small-screen test keeps its name and content.

The drag test has the same weakness. It asks for 500 by 300 and gets 960 by 600, then asks for 5000 by 3000 and gets that. A faulty rule that reset the whole size whenever one dimension was too small would satisfy both. With 500 by 900, such a rule would give 960 by 600, while holding each dimension on its own gives 960 by 900. I add that request and its mirror, 1500 by 300, which should give 1500 by 600. I also ask for the minimum itself, which must be accepted unchanged.

The minimum rule in resize_by_user is probably a separate maximum for width and for height. The header only says that the minimum holds, so that is my inference, and the new requests are what pins it down. Nothing in the shell or the headless backend has to change for any of this. The standard headers for strings, pairs and vectors are included directly, because the new helper and tests use those types by name.

@@ -6,7 +6,10 @@
 #include "webview/scripts/page_scripts.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrin::testing {
 namespace {
@@ -21,8 +24,16 @@
     return key.size() == 20 && key.find_first_not_of(kZ85Alphabet) == std::string::npos;
 }
 
+using Announcement = std::pair<std::string, std::string>;
+
+// What one launch announces: the web view before its window, both under the label "main".
+std::vector<Announcement> main_announcements() {
+    return {{"webview", "main"}, {"window", "main"}};
+}
+
 // start() alone builds the menu bar, the command groups and the shared state, but it does not
-// launch. So no window exists yet and the app is not marked launched.
+// launch. So no window exists yet, the app is not marked launched and the setup hook is still
+// waiting for the ready event.
 TEST(Startup, BeforeTheLoopRunsTheMenuBarAndAllGroupsExistButNoWindow) {
     ShellHarness shell;
     shell.start();
@@ -30,6 +41,13 @@
     EXPECT_TRUE(shell.platform.app().main_menu());
     EXPECT_TRUE(shell.platform.app().windows().empty());
     EXPECT_FALSE(shell.platform.app().launched());
+    EXPECT_TRUE(shell.platform.web_views().empty());
+    EXPECT_TRUE(shell.application().window_labels().empty());
+    EXPECT_TRUE(shell.application().announcements().empty());
+    EXPECT_FALSE(shell.application().setup_hook_taken());
+    EXPECT_EQ(shell.application().setup_hook_runs(), 0);
+    EXPECT_FALSE(shell.application().loop().ready_delivered());
+    EXPECT_EQ(shell.count(RunEvent::Kind::Ready), 0u);
 
     std::vector<std::string> identifiers;
     for (const auto& group : shell.application().groups().groups())
@@ -76,6 +94,30 @@
     EXPECT_EQ(shell.application().setup_hook_runs(), 1);
     EXPECT_EQ(shell.count(RunEvent::Kind::Ready), 1u);
     EXPECT_EQ(shell.platform.app().windows().size(), 1u);
+    // Nor is the page loaded or anything announced a second time.
+    EXPECT_EQ(shell.platform.web_views().size(), 1u);
+    ASSERT_TRUE(shell.main_web_view());
+    EXPECT_EQ(shell.main_web_view()->loaded_urls().size(), 1u);
+    EXPECT_EQ(shell.application().announcements(), main_announcements());
+}
+
+// The setup hook runs before the ready event is passed on, so whoever observes that event finds
+// the main window already open. The counts after launch cannot show this order.
+TEST(Startup, TheReadyEventIsPassedOnAfterTheSetupHookHasOpenedTheMainWindow) {
+    // Declared before the harness, whose observer refers to them.
+    std::vector<int> hook_runs_at_ready;
+    std::vector<std::size_t> windows_at_ready;
+    ShellHarness shell;
+    shell.hooks.observe_event = [&](const RunEvent& event) {
+        if (event.kind != RunEvent::Kind::Ready)
+            return;
+        hook_runs_at_ready.push_back(shell.application().setup_hook_runs());
+        windows_at_ready.push_back(shell.platform.app().windows().size());
+    };
+    shell.start_and_launch();
+
+    EXPECT_EQ(hook_runs_at_ready, std::vector<int>{1});
+    EXPECT_EQ(windows_at_ready, std::vector<std::size_t>{1});
 }
 
 TEST(Startup, MainWindowHasItsFixedAttributes) {
@@ -96,6 +138,7 @@
     EXPECT_FALSE(window->is_full_screen());
     ASSERT_TRUE(window->attributes().icon);
     EXPECT_EQ(window->attributes().icon->width, 32u);
+    EXPECT_EQ(window->attributes().icon->height, 32u);
     // 4096 bytes of RGBA data at 32 pixels wide is consistent with a 32 × 32 icon at four bytes
     // per pixel.
     EXPECT_EQ(window->attributes().icon->rgba.size(), 4096u);
@@ -108,10 +151,9 @@
 
     EXPECT_TRUE(shell.application().window("main"));
     EXPECT_TRUE(shell.application().web_view("main"));
-    using Announcement = std::pair<std::string, std::string>;
-    // The web view is announced before its window, both under the label "main".
-    EXPECT_EQ(shell.application().announcements(),
-              (std::vector<Announcement>{{"webview", "main"}, {"window", "main"}}));
+    // No other window is registered beside it.
+    EXPECT_EQ(shell.application().window_labels(), std::vector<std::string>{"main"});
+    EXPECT_EQ(shell.application().announcements(), main_announcements());
 }
 
 TEST(Startup, WebViewLoadsTheDashboardWithTheScriptsInOrderAndTheBannerLast) {
@@ -140,6 +182,10 @@
     auto transport = webview::render_bridge_transport_script(shell.application().bridge_key());
     ASSERT_TRUE(transport);
     EXPECT_EQ(scripts[2].source, transport.value());
+    // The metadata names the window and the web view that the page belongs to.
+    auto metadata = webview::render_metadata_script("main", "main");
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(scripts[3].source, metadata.value());
     EXPECT_EQ(scripts[4].source, webview::BridgeCoreScript);
     EXPECT_EQ(scripts.back().source, webview::OfflineBannerScript);
     // The banner's length is fixed as well as its text.
@@ -147,7 +193,6 @@
     // The command groups' scripts in registration order, between core and banner.
     std::vector<std::string> groups;
     // The scripts from index 5 up to, but not including, the last are the command groups' scripts.
-    // Index 3 is not checked.
     for (auto it = scripts.begin() + 5; it != scripts.end() - 1; ++it)
         groups.push_back(it->source);
     std::vector<std::string> expected;
@@ -160,6 +205,24 @@
     EXPECT_EQ(groups, expected);
 }
 
+// The scripts belong to the web view, not to its first page: a second document gets them too.
+TEST(Startup, EachCommittedDocumentGetsTheConfiguredScriptsInOrder) {
+    ShellHarness shell;
+    shell.start_and_launch();
+    HeadlessWebView* view = shell.main_web_view();
+    ASSERT_TRUE(view);
+    std::vector<std::string> sources;
+    for (const auto& script : view->configuration().user_scripts)
+        sources.push_back(script.source);
+    ASSERT_FALSE(sources.empty());
+
+    view->commit_load(kTestDashboardUrl);
+    view->commit_load(kTestDashboardUrl);
+    ASSERT_EQ(view->documents().size(), 2u);
+    for (const auto& document : view->documents())
+        EXPECT_EQ(document, sources);
+}
+
 TEST(Startup, OnAScreenSmallerThanTheWindowItKeepsItsSizeAndIsStillCentred) {
     HeadlessOptions options;
     options.screen.size = {1024, 700};
@@ -173,6 +236,36 @@
     EXPECT_EQ(window->frame().origin, (platform::Point{-128, -50}));
 }
 
+// Each dimension is centred on its own, in logical points: the backing scale factor moves nothing.
+TEST(Startup, OnOtherScreensTheWindowKeepsItsSizeAndIsCentredInEachDimension) {
+    struct Case {
+        platform::Size screen;
+        double backing_scale_factor;
+        platform::Point origin;
+    };
+    const std::vector<Case> cases = {
+        {{1280, 800}, 2.0, {0, 0}},      // exactly the window's size
+        {{2560, 1440}, 2.0, {640, 320}}, // larger in both dimensions
+        {{1024, 900}, 2.0, {-128, 50}},  // too narrow only
+        {{1440, 700}, 2.0, {80, -50}},   // too low only
+        {{1440, 900}, 1.0, {80, 50}},    // the default size, one pixel per point
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.screen.width << " x " << expected.screen.height
+                                          << " at " << expected.backing_scale_factor);
+        HeadlessOptions options;
+        options.screen.size = expected.screen;
+        options.screen.backing_scale_factor = expected.backing_scale_factor;
+        ShellHarness shell(options);
+        shell.start_and_launch();
+        HeadlessWindow* window = shell.main_window();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->content_size(), (platform::Size{1280, 800}));
+        EXPECT_EQ(window->frame().origin, expected.origin);
+        EXPECT_EQ(window->backing_scale_factor(), expected.backing_scale_factor);
+    }
+}
+
 TEST(Startup, DraggingAnEdgeInwardStopsAtTheMinimumAndThereIsNoMaximum) {
     ShellHarness shell;
     shell.start_and_launch();
@@ -182,6 +275,14 @@
     // size below is taken as asked.
     window->resize_by_user({500, 300});
     EXPECT_EQ(window->content_size(), (platform::Size{960, 600}));
+    // Each dimension is held on its own: the one that is large enough is taken as asked.
+    window->resize_by_user({500, 900});
+    EXPECT_EQ(window->content_size(), (platform::Size{960, 900}));
+    window->resize_by_user({1500, 300});
+    EXPECT_EQ(window->content_size(), (platform::Size{1500, 600}));
+    // The minimum itself is allowed.
+    window->resize_by_user({960, 600});
+    EXPECT_EQ(window->content_size(), (platform::Size{960, 600}));
     window->resize_by_user({5000, 3000});
     EXPECT_EQ(window->content_size(), (platform::Size{5000, 3000}));
 }
